`ZYLSubdFace::FindFutureConfusedFace` is harder to follow than the rule it implements. When an edge has a piece on each side, the same "take this side if it is among the results" step is written once per combination of surface and edge count. The final choice between two equal candidates is buried in nested loops. The lookup of a bounding edge's concrete edge is also repeated there and in `EliminateMultiConfused`. Please state each of these rules once, so that a later correction cannot miss a copy. The chosen pieces, raised errors and debug output must stay as they are.

The part of `FindFutureConfusedFace` that handles an edge with both a left and a right piece decides between `fl` and `fr` by two criteria. The first is whether a piece's support surface is `surface`. The second, used only when both pieces pass the first, is whether the piece has `n` edges. Today these criteria are spelled out as a tree of branches, and four of its leaves contain the same statement: check `ZYLSubdFaceFlattenedIn` for one side, then assign that side to `chosen`. The left and right versions differ only in the variable name, which is exactly where a copying mistake goes unnoticed.

Both criteria have the same shape. Each gives a yes or no for the left piece and a yes or no for the right piece, and a side is a candidate when exactly one answer is yes. So I keep two booleans, `leftFits` and `rightFits`, and fill them first from the surface comparison. If both are true, I fill them again from the edge counts. After that, a single test, `leftFits != rightFits`, picks the side and checks it against `results` once.

The two remaining combinations need care, because "both yes" and "both no" mean different things at each stage. If neither piece lies on `surface`, the present code does nothing at all, and in particular it does not set `undecided`. In the new form the inner block is skipped and the two booleans are equal, so nothing happens either. If both lie on `surface` and neither has `n` edges, the code writes the three counts and raises `ZYLSubdErrAbort` with 165. If both have `n` edges, the edge becomes `undecided`, provided none is recorded yet. Both of these outcomes stay inside the block that is entered only when both surfaces match.

Take `n` equal to 4, with both pieces on `surface`, the left one with 4 edges and the right one with 6. The present code reaches the `dl == n && dr != n` branch and assigns `fl` if it is among the results. In the new form `leftFits` becomes true and `rightFits` false, so `side` is `fl` and the same membership check decides. With 4 edges on each side, the present code falls through to the last branch and remembers the edge. The new code sets both booleans to true, remembers the edge under the same `!undecided` condition, and leaves `chosen` alone.

With 5 and 6 edges against the same 4, both versions write the line with `LeftNbEdges`, `RightNbEdges` and `RefNbEdges` and raise. I keep that text and the number 165 as they are, since the number is passed to the raise and identifies the place of the failure. The counts are still asked for only when both surfaces match, so `GetNbEdges` is not called in any case where it was not called before.

The second awkward piece is the final choice between two sides. It sets `chosen` to `fl`, then walks every edge of every loop of `fl` and switches to `fr` whenever a concrete edge is missing from `recorded`. The question behind this is simple: is the left piece bounded only by recorded edges? I move it into a helper that answers exactly that, and the call site becomes one conditional expression. An edge without a concrete edge is still ignored, as the `cell &&` test does today.

That helper returns at the first unrecorded edge, while the present loops carry on to the end. The answer is the same, because the loops can only ever assign `fr` and never go back to `fl`. The only difference is that `RetrieveClass` and `Find` are not asked for the remaining edges. Both look like pure lookups here, so I expect no caller to notice.

The third repetition is the cast of `RetrieveClass()` to `ZYLCXEdge`, which appears in the main walk, in the final choice and in `EliminateMultiConfused`. The reason for using `RetrieveClass` is that a confusion-limit edge has no class of its own, and that reason is only written down at the first of the three places. A small helper carries both the cast and the explanation. It does not raise on null, because the three places treat null differently: the main walk raises 140 immediately, the final choice skips the edge, and `EliminateMultiConfused` raises 292 only after it has let edges that are not multi-confused pass.

I considered putting the whole two-sided decision into its own function as well. It would have to return a face and also report the undecided case separately from "no candidate", while needing `results`, `surface`, `n` and the edge. That interface would be heavier than the code it replaces. Keeping the decision in place with two booleans is shorter and leaves `undecided` next to the only statement that sets it.

No signature changes, so the call made on the confused partner during the face cut stays as it is. `TestFaceCutConfusion.cpp` already compares the error id raised by `FindFutureConfusedFace` with an expected one for each row, and that should hold unchanged. The combinations worth pinning down are one side on the surface, both on it with one matching count, both counts matching, neither count matching, and a matching side that is not among the results. The last one must leave `chosen` unset at that edge, in either form.

@@ -76,6 +76,23 @@
   return ring;
 }
 
+// The concrete edge of a bounding edge, null without one. A confusion-limit
+// edge has no class of its own: its concrete edge is its limit's.
+ZYLCXEdge* ZYLSubdFaceFlattenedEdge(ZYLSubdBoundingEdge* edge) {
+  return dynamic_cast<ZYLCXEdge*>(edge->RetrieveClass());
+}
+
+// 1 when every concrete edge on the boundary of face is among edges.
+bool ZYLSubdFaceFlattenedBoundedBy(ZYLSubdFace* face, ZYLSubdArrayCXEdgeP& edges) {
+  for (ZYLCXEdgeDomain* loop : ZYLSubdFaceFlattenedLoops(face->GetDomains())) {
+    for (ZYLSubdBoundingEdge* edge : ZYLSubdFaceFlattenedRing(loop)) {
+      ZYLCXEdge* cell = ZYLSubdFaceFlattenedEdge(edge);
+      if (cell && edges.Find(cell) < 0) return false;
+    }
+  }
+  return true;
+}
+
 // The edge's own destruction of a degenerated boundary edge: edge curves
 // and confusion-limit edges have one; other kinds raise Abort.
 void ZYLSubdFaceFlattenedDestroyDegenerated(ZYLSubdBoundingEdge* edge) {
@@ -178,9 +195,7 @@
   ZYLSubdBoundingEdge* undecided = nullptr;
   for (ZYLCXEdgeDomain* loop : ZYLSubdFaceFlattenedLoops(_domains)) {
     for (ZYLSubdBoundingEdge* edge : ZYLSubdFaceFlattenedRing(loop)) {
-      // A confusion-limit edge has no class of its own: its concrete edge
-      // is its limit's.
-      auto* cell = dynamic_cast<ZYLCXEdge*>(edge->RetrieveClass());
+      ZYLCXEdge* cell = ZYLSubdFaceFlattenedEdge(edge);
       if (!cell) ZYLSubdFaceFlattenedRaise(ZYLSubdErrAbort, 140);
       recorded.FindOrAdd(cell);
       ZYLSubdBoundingEdge *left = nullptr, *right = nullptr;
@@ -188,26 +203,25 @@
       if (left && right) {
         ZYLSubdFace* fl = ZYLSubdFaceFlattenedFaceOf(left, 146);
         ZYLSubdFace* fr = ZYLSubdFaceFlattenedFaceOf(right, 147);
-        const bool sl = fl->GetSupportSurface() == surface;
-        const bool sr = fr->GetSupportSurface() == surface;
-        if (sl && !sr) {
-          if (ZYLSubdFaceFlattenedIn(results, fl)) chosen = fl;
-        } else if (sr && !sl) {
-          if (ZYLSubdFaceFlattenedIn(results, fr)) chosen = fr;
-        } else if (sl && sr) {
+        // The piece on this surface or, when both are, the one bounded by
+        // as many edges as this face.
+        bool leftFits = fl->GetSupportSurface() == surface;
+        bool rightFits = fr->GetSupportSurface() == surface;
+        if (leftFits && rightFits) {
           const long dl = fl->GetNbEdges();
           const long dr = fr->GetNbEdges();
-          if (dl == n && dr != n) {
-            if (ZYLSubdFaceFlattenedIn(results, fl)) chosen = fl;
-          } else if (dr == n && dl != n) {
-            if (ZYLSubdFaceFlattenedIn(results, fr)) chosen = fr;
-          } else if (dl != n && dr != n) {
+          leftFits = dl == n;
+          rightFits = dr == n;
+          if (!leftFits && !rightFits) {
             ZYLKRNOutput::GetDebugOutput() << " LeftNbEdges   = " << dl << ", RightNbEdges = " << dr
                                            << ", RefNbEdges   = " << n << "\n";
             ZYLSubdFaceFlattenedRaise(ZYLSubdErrAbort, 165);
-          } else if (!undecided) {
-            undecided = edge;
           }
+          if (leftFits && rightFits && !undecided) undecided = edge;
+        }
+        if (leftFits != rightFits) {
+          ZYLSubdFace* side = leftFits ? fl : fr;
+          if (ZYLSubdFaceFlattenedIn(results, side)) chosen = side;
         }
       } else if (left || right) {
         ZYLSubdFace* side = ZYLSubdFaceFlattenedFaceOf(left ? left : right, 169);
@@ -238,13 +252,7 @@
     } else {
       ZYLSubdFace* fl = ZYLSubdFaceFlattenedFaceOf(left, 184);
       ZYLSubdFace* fr = ZYLSubdFaceFlattenedFaceOf(right, 185);
-      chosen = fl;
-      for (ZYLCXEdgeDomain* loop : ZYLSubdFaceFlattenedLoops(fl->GetDomains())) {
-        for (ZYLSubdBoundingEdge* edge : ZYLSubdFaceFlattenedRing(loop)) {
-          auto* cell = dynamic_cast<ZYLCXEdge*>(edge->RetrieveClass());
-          if (cell && recorded.Find(cell) < 0) chosen = fr;
-        }
-      }
+      chosen = ZYLSubdFaceFlattenedBoundedBy(fl, recorded) ? fl : fr;
     }
   }
   if (chosen->GetConfusedFace()) ZYLSubdFaceFlattenedRaise(ZYLSubdErrAbort, 194);
@@ -351,7 +359,7 @@
   ZYLSubdArrayCXEdgeP met(10);
   for (int32_t i = 0; i < kept->GetCount();) {
     ZYLSubdBoundingEdge* edge = (*kept)[i];
-    auto* cell = dynamic_cast<ZYLCXEdge*>(edge->RetrieveClass());
+    ZYLCXEdge* cell = ZYLSubdFaceFlattenedEdge(edge);
     if (edge->GetMultiConfused() != ZYLSubdTrue) {
       ++i;
       continue;
